After packed rows go straight into a texture, its CPU copy is read back only when someone asks for it, and some calls in between spoil it. A storage-only `grabPixels` that keeps the storage, or whose size is not passed to the driver, changes the size and stride the read-back relies on. `load` over such a texture reads the old copy at the new image's size. If the driver has no memory for an upload's new storage, `Pixels()` returns an older upload's bytes or nothing. In these cases `Pixels()` should give the last pixels uploaded, because scripts view textures through that copy.

`Pixels()` promises the CPU copy of the last pixels uploaded. For packed rows that copy is not made at upload time: `m_CopyInTexture` is set, and `readBackCopy` fetches the bytes later. When it runs, it computes its buffer size as `m_Height * m_RowBytes` from the fields as they are at that moment. The deferred copy is therefore only correct while those fields still describe the upload that left it in the texture, and while the storage behind it exists. I find three paths that break one of those conditions.

The first is a storage-only `grabPixels`. Its branch calls `readBackCopy` only under `fits && !reuse`, because only new storage destroys the texels. When the storage is reused, the texels survive, but the call still goes on to overwrite the size, depth and stride with its own arguments. The same happens for a size that does not fit: GL keeps the old storage, and the fields describe something else.

Take a 4 by 2 texture at 8 bits, uploaded from packed rows of 16 bytes, so 32 bytes are waiting. A call with null pixels, the same size and a `rowBytes` of 0 reuses the storage and leaves `m_RowBytes` at 0. Under the present lines a later `Pixels()` computes 2 * 0 = 0 bytes, replaces the copy with an empty buffer and returns. With the read-back done first, it runs while `m_RowBytes` is still 16, so all 32 bytes are kept, and the later `Pixels()` returns them.

I move `readBackCopy` ahead of the condition, so every storage-only call settles the waiting copy before the fields change. The alternative is to store a second set of width, height, depth and stride for the waiting copy, but that needs new members in the class and another state to keep consistent. The cost of reading early is one read-back, and only when an upload is actually waiting; otherwise `readBackCopy` returns at once. `Specify` stays under the same condition as today, so storage is allocated exactly when it is now.

The second path is `load`. It assigns `m_Width` and `m_Height` from the decoded image and then calls `init`, which releases an existing GL name and, in doing so, reads a waiting copy back. With the 4 by 2 texture above and an 8 by 8 image, that read-back is sized as 8 * 16 = 128 bytes for a texture holding 32. The image's own upload follows and takes over the copy, so this rarely shows, but the buffer does not match the storage it is read from. Passing the decoded size to `init` and `grabPixels` as arguments is enough, because both set the fields themselves once the old texture is dealt with.

The third path is the out-of-memory exit. It deletes the name and clears `m_CopyInTexture`, which is right since there is nothing to read back, but after a direct upload nobody has filled `m_Pixels`. It still holds an earlier upload, or nothing, while the fields take the new size. The caller's rows are still valid at that point, so I build the copy from them there. Making a copy up front for every direct upload would also work, but it would bring back the per-frame cost that deferring avoids.

That copy has to match what a read-back would give, so 16-bit host values are widened when `convert16` asks for it. For a 2 by 1 upload at 16 bits whose red values are 16384 and 32768, the present lines leave whatever was there before; the new ones give 16 bytes with reds of 32768 and 65534. At other depths the bytes are copied as given. `replacePixels` installs the buffer, so a surface borrowing the old one keeps its private copy first.

A test should upload packed rows, make a storage-only call of the same size with a stride of 0, and compare `Pixels()` with the source at 8, 16 and 32 bits. A second should do the same with a side above the driver's maximum, and a third should load an image over a texture with a waiting copy. The out-of-memory exit is hard to provoke reliably, so it probably needs a driver whose memory can be limited. I also state the rule about the fields beside the size computation in `readBackCopy`, since that is where someone would look before adding another path.

@@ -291,12 +291,12 @@
                         !Overlaps(source, size_t(height) * stride, m_Pixels.data(), m_Pixels.size());
     if (!pixels)
     {
+        // The size, depth and stride set below are those of this call, and a copy still waiting in
+        // the texture is read back by them: it is read first, whether its storage is replaced, kept
+        // for reuse, or left alone because the new size is not passed on.
+        readBackCopy();
         if (fits && !reuse)
-        {
-            // New storage loses what the texture holds: a copy still waiting there is read first.
-            readBackCopy();
             Specify(false, width, height, bpc, nullptr);
-        }
     }
     else if (direct)
     {
@@ -350,13 +350,25 @@
             replacePixels(std::move(fresh));
     }
     // New storage that the driver could not allocate leaves the texture with none: it is given up
-    // (no GL name), so that nothing draws into or reads back storage that is not there.
+    // (no GL name), so that nothing draws into or reads back storage that is not there. The CPU
+    // copy is still that of the pixels given.
     if (m_GLName != 0 && fits && !reuse && glGetError() == GL_OUT_OF_MEMORY)
     {
         GLuint name = m_GLName;
         glDeleteTextures(1, &name);
         m_GLName = 0;
         m_CopyInTexture = false;
+        if (direct)
+        {
+            // Rows sent straight to GL were to be read back from that storage: their copy is made
+            // from the caller's memory instead, with the values a read-back would have given.
+            std::vector<uint8_t, UninitialisedAllocator<uint8_t>> copy(size_t(height) * stride);
+            if (bpc == 16 && convert16)
+                WidenRows16(source, copy.data(), width, height, stride);
+            else
+                std::memcpy(copy.data(), source, copy.size());
+            replacePixels(std::move(copy));
+        }
     }
 
     m_Width = width;
@@ -377,6 +389,8 @@
     if (!m_CopyInTexture)
         return;
     m_CopyInTexture = false;
+    // The size, depth and stride must still be those of the upload that left the copy in the
+    // texture: whatever changes them while a copy waits calls this first.
     size_t const bytes = size_t(m_Height) * size_t(m_RowBytes);
     if (m_Pixels.size() != bytes)
         replacePixels(std::vector<uint8_t, UninitialisedAllocator<uint8_t>>(bytes));
@@ -501,11 +515,13 @@
         m_LoadError = stbi_failure_reason() ? stbi_failure_reason() : "unknown image type";
         return false;
     }
-    m_Width = uint32_t(width);
-    m_Height = uint32_t(height);
-
-    init(m_Width, m_Height, bpc, true);
-    grabPixels(decoded.get(), m_Width, m_Height, bpc, int64_t(m_Width) * bpc / 2, false, false);
+
+    // The members keep the old size until init has released the old texture: a copy still waiting
+    // there is read back by them.
+    uint32_t const imageWidth = uint32_t(width);
+    uint32_t const imageHeight = uint32_t(height);
+    init(imageWidth, imageHeight, bpc, true);
+    grabPixels(decoded.get(), imageWidth, imageHeight, bpc, int64_t(imageWidth) * bpc / 2, false, false);
     return true;
 }
 
